The animate example says it prints the joint matrices each unit drives, but for a joint it prints only the translation. A joint that rotates or scales in place therefore looks the same in every unit, which is confusing for somebody checking a body animation. Please add a `--matrices` option that prints the whole matrix of each joint, one row to a line, in place of the translation. It should be accepted anywhere among the arguments and appear in the usage text. Without the option the output should stay as it is, and the opening comment should describe both forms.

The opening comment promises "the weights and joint matrices each unit drives", but the joint loop does less than that. It fetches the full transform into `m` with `getJointTransform` and then writes only `m[3]`, `m[7]` and `m[11]`, labelled as a translation. The other values are already in memory and are dropped at the point of printing. So this is purely a gap in the output, and nothing about how the stream is decoded or mapped has to change.

The gap matters most for the default setup. Without a URN the example uses `urn:mpeg:arf:animation:body:smpl` with type `ANIMATION_BODY`, and a body animation is probably mostly joint rotation. Take a joint whose matrix is the identity rotation with translation (1, 2, 3) in one unit, and a quarter turn about z with the same translation in the next. Today both units print `translation (1, 2, 3)` for that joint, so a reader cannot tell that anything moved.

With the option set, the second of those units prints the joint's heading ending in `matrix`, followed by the rows `0 -1 0 1`, `1 0 0 2`, `0 0 1 3` and `0 0 0 1`, each indented by four spaces. The first unit gives `1 0 0 1`, `0 1 0 2`, `0 0 1 3` and `0 0 0 1`, so the difference is plain. Printing four values to a line matches the layout the example already relies on: indices 3, 7 and 11 are the ends of the first three rows of a row-major matrix.

I considered printing the matrix unconditionally, which would make the comment true without any option. That turns one line per joint into five, for every joint of every mapped unit, and it changes output that somebody may already be comparing or filtering. The short form is also a good default for a quick start. An option keeps it exactly as it is, and the comment can then say what each form prints.

The arguments need some care, because the present code reads them by fixed position: `argv[1]` is the avatar, `argv[2]` the stream, and `argv[3]` and `argv[4]` the URN and type. If somebody runs `animate --matrices avatar.arf.json walk.bin` today, `argc` is 4, so the program tries to load an avatar called `--matrices` and takes `walk.bin` as the URN. Making the option a fifth positional argument would avoid this, but it would force the user to spell out both the URN and the type first, which defeats their defaults.

Instead I collect everything except `--matrices` into a vector `args` and index that. For the same command `args` holds two entries, the avatar and the stream, and the URN and type take their defaults. The usage check becomes `args.size() < 2`, which equals `argc < 3` when the option is absent, and it also catches `animate --matrices avatar.arf.json`, where the stream is missing. I keep the entries as `const char*` so that `Arf::load` still resolves to its overload for C strings, just as it does with `argv[1]`.

Only the exact text `--matrices` is treated as an option. Any other argument that begins with dashes stays positional, so an invocation that works now keeps its meaning. The one exception is a file literally named `--matrices`, which can still be given as `./--matrices`. Rejecting unknown options would be a separate decision, and I see no need to make it here.

`AnimationComponents` allows a joint to keep a transform of a length other than 16, so the printing helper should not assume sixteen values. It walks the vector by its size, starts a line at every fourth value, and ends the line after the fourth value or after the last one. A normal joint gives four complete rows, and an unusual length still ends with a newline instead of reading out of bounds. The translation branch keeps its present indexing, since the default output is not what I am changing.

A test should run the example on an avatar and a stream with joint units, and check that the output without the option is identical to today's, including the final unit count. With the option placed first, between the avatar and the stream, and last, the three outputs should be equal, and each joint should have a `matrix` line followed by four rows. The last values of the first three rows should match the translation printed by the default form. Giving only the avatar and the option should print the usage line and return 2.

@@ -1,8 +1,11 @@
 // Quick start in C++: load an avatar, build a mapper for one framework, feed
-// a stream file in 4 KB chunks and print the weights and joint matrices each
-// unit drives.
+// a stream file in 4 KB chunks and print the weights and joint translations
+// each unit drives.
 //
-//   animate AVATAR STREAM [URN [TYPE]]
+//   animate [--matrices] AVATAR STREAM [URN [TYPE]]
+//
+// --matrices prints the whole matrix of each joint, one row to a line, in
+// place of its translation; it may stand anywhere among the arguments.
 //
 // URN and TYPE default to the body framework of examples/avatar.arf.json,
 // which the avatar drives directly (a built-in URN such as
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sorvane/arf/Arf.h>
@@ -20,21 +24,41 @@
 
 using namespace sorvane::arf;
 
+namespace {
+
+// Prints a row-major joint matrix, four values to a line.
+void printMatrix(const std::vector<float>& matrix) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        std::cout << (i % 4 == 0 ? "    " : " ") << matrix[i];
+        if (i % 4 == 3 || i + 1 == matrix.size()) std::cout << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " AVATAR STREAM [URN [TYPE]]\n";
+    bool matrices = false;
+    std::vector<const char*> args; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--matrices")
+            matrices = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::cerr << "usage: " << argv[0] << " [--matrices] AVATAR STREAM [URN [TYPE]]\n";
         return 2;
     }
-    const std::string urn = argc > 3 ? argv[3] : "urn:mpeg:arf:animation:body:smpl";
-    const std::string type = argc > 4 ? argv[4] : "ANIMATION_BODY";
-    const Arf arf = Arf::load(argv[1], true);
+    const std::string urn = args.size() > 2 ? args[2] : "urn:mpeg:arf:animation:body:smpl";
+    const std::string type = args.size() > 3 ? args[3] : "ANIMATION_BODY";
+    const Arf arf = Arf::load(args[0], true);
     const AnimationFrameworkRef framework =
         AnimationFramework::knows(urn) ? AnimationFramework::create(urn, 0) : AnimationFramework::tryCreate(arf, type, urn, 0);
     if (!framework) throw std::runtime_error("no framework " + urn);
     const AnimationMapper mapper(arf, framework);
     AnimationComponents components(arf);
 
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(args[1], std::ios::binary);
     AnimationSampleStream stream(false);
     HeaderAnimationSample header;
     std::unique_ptr<UnitAnimationSample> sample; // reused from unit to unit
@@ -60,8 +84,13 @@
             for (long skeleton : components.getSkeletonIds())
                 for (long joint : components.getJointIds(skeleton)) {
                     const auto m = components.getJointTransform(skeleton, joint);
-                    std::cout << "  skeleton " << skeleton << " joint " << joint << ": translation (" << m[3] << ", "
-                              << m[7] << ", " << m[11] << ")\n";
+                    std::cout << "  skeleton " << skeleton << " joint " << joint << ": ";
+                    if (matrices) {
+                        std::cout << "matrix\n";
+                        printMatrix(m);
+                    } else {
+                        std::cout << "translation (" << m[3] << ", " << m[7] << ", " << m[11] << ")\n";
+                    }
                 }
         }
         if (stream.getState() > 1) throw std::runtime_error(stream.getErrorMsg());
